The PCL XL pattern download decides the same facts about a pattern's format in several places. The row's bits per pixel, the number of palette entries, the ColorDepth, and the choice between palette and direct colours are each worked out separately, partly in nested conditionals and again for every row. If one of them gets out of step, the printer is told one raster layout and sent another. Please have these facts settled once per pattern, so that the attributes, palette and row data all follow from the same answer. The bytes sent must not change, and callers should notice nothing.

XlDefinePatternBrush turns a realized brush into a PCL XL raster pattern, and nearly everything it writes depends on b->format. The format decides how wide a row is, whether a palette goes first, how many entries that palette has, and which ColorMapping and ColorDepth the printer is told. At present each of these is derived on its own, and I want them to come from one place.

The bits per pixel come from XlOutputBits, which switches on the format and also needs rgb for format 5. The palette size comes from a nested conditional inside a second switch in XlDefinePatternBrush, and ColorDepth comes from another nested conditional in the same case. BuildXlRow makes its own test, b->format != kPatternRgb, to decide whether the stored row holds indices. That makes four derivations that have to agree, and nothing in the code ties them together.

The cost of a disagreement is high for this kind of output. The printer reads the embedded rows according to the depth and width it was given, so a wrong ColorDepth next to correct row bytes does not fail cleanly. It would probably print a garbled pattern or raise a PCL XL error. I see no such mismatch today: the values are consistent for all four formats. The weakness is that only careful reading shows this, and a change to one format has to be repeated in each place.

So I introduce a small record, XlPatternLayout, holding pixelBits, paletteEntries, colorSpace, colorDepth and rowBytes. LayOutXlPattern fills it from the brush and the RGB decision, and takes over the place of XlOutputBits. Each format becomes one line of that switch, so the bits, palette size and depth of a format sit side by side and can be checked at a glance.

paletteEntries also works as the discriminator. The three engine formats are indexed and have 2, 16 or 256 entries, while format 5 has 0 because its rows carry colours or gray levels directly. A separate boolean for direct pixels would be one more field that could contradict the count. The colour set-up and BuildXlRow both ask whether paletteEntries is non-zero, which gives the same answer as their present format tests.

I considered a constant table indexed by format, but format 5 does not fit it well. Its layout depends on the job as well as the brush: 24 bits in kRgb when XlRgbPattern says so, and 8 bits in kGray otherwise. A table would need a second format 5 row or a patch after the lookup. A switch handles this in one case and keeps the shape of the code it replaces. XlRgbPattern itself stays as it is, and its answer is passed in.

The colour set-up moves out of XlDefinePatternBrush into WriteXlPatternColors. The order of writing is preserved: the palette or the colour space first, then ColorMapping, then ColorDepth. The direct branch keeps its condition, so SetColorSpace is written only when xlColorSpace differs or xlPaletteCount is non-zero, and both cached fields are updated as before. The two attributes at the end were repeated in both cases of the old switch, and now they are written once from the layout.

The special case for a one-bit pattern stays as well. When the high byte of the ROP4 is 0xAA, entry 0 of the palette becomes 0xFFFFFF. According to the engine's description of a ROP4, that byte is the ROP3 used where the mask is clear, and 0xAA is the operation that leaves the destination alone. I put that in a short comment, because the bare constant says little to a reader. The test on kPattern1Bit remains a format test, since it concerns that format and not the size of a palette.

Take a one-bit pattern 8 pixels wide. Now length is (8 * 1 + 31) / 32 * 4, which is 4, the palette has 2 entries, and ColorMapping 1 and ColorDepth 0 are written. Under the new code LayOutXlPattern gives pixelBits 1, paletteEntries 2, colorDepth kXlDepth1Bit, which is 0, and rowBytes 4. BuildXlRow then copies 1 stored byte and leaves the other 3 at zero, exactly as it does today.

Take a format 5 pattern 3 pixels wide. As RGB it has 72 bits of pixels, so a row takes 12 bytes, and as gray levels it has 24 bits, so a row takes 4 bytes. Both figures come out the same from the old length expression and from rowBytes, because the formula is unchanged and only its input moves. ColorMapping is 0 and ColorDepth is 2 in both cases, and only the colour space differs.

BuildXlRow can then lose its length parameter and its repeated calculation of the output bits. It also loses the clamp of the copy to length. The byte count is the pixel bits rounded up to 8, while rowBytes is the same number of bits rounded up to 32, so the copy can never exceed the row. A 4-bit pattern 5 pixels wide shows the relation: it copies 3 bytes into a row of 4. The conversion loop for format 5 keeps using a local rgb, now read from layout.colorSpace.

The allocation order matters and must not move. The layout is pure arithmetic, so computing it before DriverAlloc writes nothing, and a failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before any colour attribute goes out. I keep the local length as a copy of layout.rowBytes, because the allocation, the embedded-data size and the WriteSpool of each row all use it. That leaves the code that sends the rows untouched apart from the call to BuildXlRow.

A format outside the four gives an all-zero layout. The brush selection checks HasXlPattern before it calls XlDefinePatternBrush, and that check rejects a pattern whose row size is zero, so such a brush does not get this far. Today's XlOutputBits likewise answers 0 for it, which gives a length of 0. I leave that contract with the caller and add no new failure path, since a new result would be a change that nobody asked for.

A test should pin the written bytes for each of formats 1, 2, 3 and 5, with format 5 once as RGB and once as gray. The widths should not fill a 4-byte row, so that the padding is covered too. It should also define a one-bit pattern with 0xAA in the high byte of the ROP4 and look for white as entry 0. Finally, it should define two format 5 patterns in a row and expect SetColorSpace only before the first. Any expectations that already exist for this output should hold without adjustment, because the order and the values are the same.

@@ -38,6 +38,22 @@
 constexpr SHORT kXlPatternId = 257;
 // StartLine, BlockHeight, CompressMode, ReadRastPattern and the embedded-data prefix.
 constexpr ULONG kXlBlockHeaderSize = 5 + 5 + 4 + 1 + 5;
+// ColorMapping and ColorDepth values of raster patterns.
+constexpr BYTE kXlDirectPixel = 0;
+constexpr BYTE kXlIndexedPixel = 1;
+constexpr BYTE kXlDepth1Bit = 0;
+constexpr BYTE kXlDepth4Bit = 1;
+constexpr BYTE kXlDepth8Bit = 2;
+
+// How a pattern goes out in PCL XL, settled once from its format and the job: the
+// attributes, the palette and the rows all follow it.
+struct XlPatternLayout {
+  ULONG pixelBits;       // bits per pixel of the rows sent
+  ULONG paletteEntries;  // 2, 16 or 256 for indexed pixels, 0 for direct ones
+  BYTE colorSpace;       // of direct pixels: RGB or gray; 0 for indexed ones
+  BYTE colorDepth;       // the ColorDepth value
+  ULONG rowBytes;        // bytes of a row sent, padded to 4
+};
 
 // "\e*c%dW" and the header: format, continuation 0, pixel encoding, reserved 0, height
 // and width (big-endian); then the x and y resolution for format 20.
@@ -70,30 +86,34 @@
 
 bool PixelBit(const BYTE* row, LONG x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// Bits per pixel of a pattern in the PCL XL raster: its own, 24 for its colours in RGB, 8
-// for their gray levels.
-ULONG XlOutputBits(const DriverPdev* p, const RealizedBrush* b, bool rgb) {
+// The layout of a pattern in the PCL XL raster: formats 1 to 3 keep their pixels as
+// indices into a palette; the colours of format 5 go direct, as RGB or as gray levels.
+XlPatternLayout LayOutXlPattern(const RealizedBrush* b, bool rgb) {
+  XlPatternLayout layout = {};
   switch (b->format) {
-    case kPattern1Bit: return 1;
-    case kPattern4Bit: return 4;
-    case kPattern8Bit: return 8;
-    case kPatternRgb: return rgb ? 24 : 8;
-    default: return 0;
-  }
+    case kPattern1Bit: layout = {1, 2, 0, kXlDepth1Bit, 0}; break;
+    case kPattern4Bit: layout = {4, 16, 0, kXlDepth4Bit, 0}; break;
+    case kPattern8Bit: layout = {8, 256, 0, kXlDepth8Bit, 0}; break;
+    case kPatternRgb: layout = {rgb ? 24u : 8u, 0, rgb ? xl::kRgb : xl::kGray, kXlDepth8Bit, 0}; break;
+    default: break;
+  }
+  layout.rowBytes = ULONG((uint64_t(ULONG(b->width)) * layout.pixelBits + 31) / 32 * 4);
+  return layout;
 }
 
 // Whether a pattern of format 5 goes as RGB (colour jobs of models with RGB patterns).
 bool XlRgbPattern(const DriverPdev* p) { return p->colorJob && (p->modelW26[4] & 0x0200); }
 
 // One output row of the PCL XL raster from pattern row y.
-void BuildXlRow(const DriverPdev* p, const RealizedBrush* b, bool rgb, LONG y, BYTE* out, ULONG length) {
-  memset(out, 0, length);
+void BuildXlRow(const DriverPdev* p, const RealizedBrush* b, const XlPatternLayout& layout, LONG y, BYTE* out) {
+  memset(out, 0, layout.rowBytes);
   const BYTE* in = PatternRow(b, y);
-  if (b->format != kPatternRgb) {
-    ULONG bytes = ULONG((uint64_t(ULONG(b->width)) * XlOutputBits(p, b, rgb) + 7) / 8);
-    memcpy(out, in, bytes < length ? bytes : length);
+  if (layout.paletteEntries) {
+    // Indices go as they are stored; the bytes that pad the row stay 0.
+    memcpy(out, in, size_t((uint64_t(ULONG(b->width)) * layout.pixelBits + 7) / 8));
     return;
   }
+  bool rgb = layout.colorSpace == xl::kRgb;
   const BYTE* brightness = BrightnessTable(p->brightness);
   for (LONG x = 0; x < b->width; ++x) {
     const BYTE* px = in + 4 * size_t(x);
@@ -106,6 +126,26 @@
 }
 
 WORD Clamp16(uint64_t v) { return v > 0xFFFF ? WORD(0xFFFF) : WORD(v); }
+
+// The colour set-up of a PCL XL pattern: a palette of the brush's colours, or the colour
+// space of its direct pixels unless the page has it already; then the pixel attributes.
+void WriteXlPatternColors(DriverPdev* p, const RealizedBrush* b, const XlPatternLayout& layout, ROP4 rop4) {
+  ULONG n = layout.paletteEntries;
+  if (n) {
+    DWORD entries[256];
+    for (ULONG i = 0; i < n; ++i) entries[i] = BrushEntry(b, i);
+    // A background ROP3 of 0xAA leaves the destination alone: index 0 goes as white.
+    if (b->format == kPattern1Bit && (rop4 >> 8 & 0xFF) == 0xAA) entries[0] = 0xFFFFFF;
+    XlSetPaletteEntries(p, entries, n, n);
+  } else if (p->xlColorSpace != layout.colorSpace || p->xlPaletteCount) {
+    XlAttrUByte(p, xl::kColorSpace, layout.colorSpace);
+    XlOperator(p, xl::kSetColorSpace);
+    p->xlColorSpace = layout.colorSpace;
+    p->xlPaletteCount = 0;
+  }
+  XlAttrUByte(p, xl::kColorMapping, n ? kXlIndexedPixel : kXlDirectPixel);
+  XlAttrUByte(p, xl::kColorDepth, layout.colorDepth);
+}
 
 }  // namespace
 
@@ -192,43 +232,16 @@
 }
 
 BOOL XlDefinePatternBrush(DriverPdev* p, const RealizedBrush* b, ROP4 rop4) {
-  bool rgb = XlRgbPattern(p);
+  const XlPatternLayout layout = LayOutXlPattern(b, XlRgbPattern(p));
   ULONG width = ULONG(b->width), height = ULONG(b->height);
-  ULONG length = ULONG((uint64_t(width) * XlOutputBits(p, b, rgb) + 31) / 32 * 4);
+  ULONG length = layout.rowBytes;
   BYTE* row = static_cast<BYTE*>(DriverAlloc(length));
   if (!row) {
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 
-  // The colour set-up: a palette of the brush's colours, or its colours direct.
-  switch (b->format) {
-    case kPattern1Bit:
-    case kPattern4Bit:
-    case kPattern8Bit: {
-      ULONG n = b->format == kPattern1Bit ? 2 : b->format == kPattern4Bit ? 16 : 256;
-      DWORD entries[256];
-      for (ULONG i = 0; i < n; ++i) entries[i] = BrushEntry(b, i);
-      if (b->format == kPattern1Bit && (rop4 >> 8 & 0xFF) == 0xAA) entries[0] = 0xFFFFFF;
-      XlSetPaletteEntries(p, entries, n, n);
-      XlAttrUByte(p, xl::kColorMapping, 1);
-      XlAttrUByte(p, xl::kColorDepth, b->format == kPattern1Bit ? 0 : b->format == kPattern4Bit ? 1 : 2);
-      break;
-    }
-    case kPatternRgb: {
-      BYTE space = rgb ? xl::kRgb : xl::kGray;
-      if (p->xlColorSpace != space || p->xlPaletteCount) {
-        XlAttrUByte(p, xl::kColorSpace, space);
-        XlOperator(p, xl::kSetColorSpace);
-        p->xlColorSpace = space;
-        p->xlPaletteCount = 0;
-      }
-      XlAttrUByte(p, xl::kColorMapping, 0);
-      XlAttrUByte(p, xl::kColorDepth, 2);
-      break;
-    }
-    default: break;
-  }
+  WriteXlPatternColors(p, b, layout, rop4);
 
   XlAttrUInt16(p, xl::kSourceWidth, Clamp16(width));
   XlAttrUInt16(p, xl::kSourceHeight, Clamp16(height));
@@ -264,7 +277,7 @@
     XlOperator(p, xl::kReadRastPattern);
     XlEmbeddedData(p, DWORD(uint64_t(rows) * length));
     for (ULONG k = 0; k < rows; ++k) {
-      BuildXlRow(p, b, rgb, LONG(done + k), row, length);
+      BuildXlRow(p, b, layout, LONG(done + k), row);
       WriteSpool(p, row, length);
     }
     done += rows;
